On the creation sheet, the keyboard can only cross the skill rows and the backpack one step at a time with the arrow keys. Getting from one end of the 40 backpack cells to the other takes many key presses, or a long wait on the key repeat.

Please let Home and End, and keypad 7 and 1, jump within these two areas. In the skill area they should go to the first and last row of the shown page that the character may raise, and leave the focus alone if there is none. In the backpack they should go to the first and last cell.

The keyboard handling of the creation sheet knows one kind of focus movement inside an area, which is the NavDirection that KeyDirection reads from the arrows and their keypad equivalents. In the item areas that direction goes to MoveItemFocus, and in the skill area it moves the row or spends points. Home and End have no meaning in either place, so the far end of a list can only be reached step by step.

The cost is easiest to see in the backpack. It has kBackpackSize, that is 40, cells with 8 in a row, so going from cell 0 to cell 39 without wrapping takes four moves down and seven to the right. A held key fires again only every kRepeatFrames, which is 14 frames, so holding the arrows does not make this quick. The skill pages are shorter, with 7 to 10 rows, but there the arrows also visit rows that the character may not raise, and stopping on those is of little use to someone spending points.

I add a small reader, KeyJump, next to KeyDirection. It returns -1 for Home, 1 for End and 0 for no jump, and it goes through KeyFires like the other keys, so a jump shares the keyboard latch and cannot fire on every frame. I do not want to extend NavDirection with two more values, because NextBackpackFocus, NextEquipmentFocus and the pad code all take that type and would have to cope with values that mean nothing to them. KP_7 and KP_1 come along because those are the Home and End keys of the keypad, and the direction keys already have keypad equivalents.

For the skill rows, JumpRow looks for the first or last row for which IsCreationSkillRowOpen holds, rather than going blindly to row 1 or to the last one. FindFirstOpenSkillRow would answer the Home case, but it has no counterpart for the last row, so a single loop that walks from either end keeps the two keys symmetrical. Take the Fighting page with its 10 rows and a character for whom only the 0-based rows 2, 4 and 7 are open. Today Home and End leave skillRow at 0 if it is 0. With the jump, Home sets skillRow to 3 and End sets it to 8, since skillRow counts from 1.

A page may have no open row at all, which can easily happen on the Ancient page, because its skills open only when they are already above 0. The loop then finishes without a hit and skillRow keeps its value. A skillPage outside 1 to 4 is harmless too, because GetSkillRowCount gives 0 for such an area and the loop body does not run.

In the backpack the jump goes to cell 0 or cell 39, whether or not the cell holds an item, and it works from a focus of -1 as well. With backpackFocus at 5, End changes nothing today and gives 39 afterwards. JumpBackpackFocus returns early when the focus is already on the target. Without that, a held End key would call RestartFocusCursor at each repeat and the cursor's opening animation would keep starting over on the same cell. The jump runs before RunItemHolds, so the info and equip keys already refer to the new cell in that frame.

The equipment area shares its case with the backpack, so the jump is guarded by focusArea == 3. The equipment slots are body positions, where first and last say little to the player, and slot 11 is for the Pikeman only. The guard stands around KeyJump itself, so that Home and End do not use up the latch in that area. If both keys are down, KeyJump reports nothing, because there is no sensible winner.

A test should pin down the open-row choice with closed rows at both ends of a page, the unchanged skillRow on a page without an open row, and End from a backpackFocus of -1 giving 39. It should also check that a repeated End on cell 39 leaves cursorFrame alone, and that equipmentFocus does not move. The comment on KeyFires lists the keys that share the latch, so it has to name Home and End too.

@@ -201,7 +201,7 @@
 
 bool KeyPair(int a, int b) { return IsKeyDown(a) || IsKeyDown(b); }
 
-// The sheet's one keyboard latch: arrows, keypad, Tab, F, P, K, A and S.
+// The sheet's one keyboard latch: arrows, keypad, Home, End, Tab, F, P, K, A and S.
 bool KeyFires(bool held) { return FireLatchRepeat(gInput.keyboardLatch, held); }
 
 bool KeyDirection(NavDirection& out) {
@@ -215,6 +215,37 @@
         }
     }
     return false;
+}
+
+// The jump key of this frame: -1 for Home, 1 for End, 0 for none and for both at once.
+int KeyJump() {
+    const bool home = KeyPair(KEY_HOME, KEY_KP_7);
+    const bool end = KeyPair(KEY_END, KEY_KP_1);
+    if (home == end || !KeyFires(true)) return 0;
+    return end ? 1 : -1;
+}
+
+// To the first or last row of the shown page that the character may raise; without such a row the
+// focus stays.
+void JumpRow(bool last) {
+    const int area = gSheetUi.skillPage - 1;
+    const int count = GetSkillRowCount(area);
+    for (int i = 0; i < count; ++i) {
+        const int row = last ? count - 1 - i : i;
+        if (IsCreationSkillRowOpen(&gCreationRecord, area, row)) {
+            gSheetUi.skillRow = static_cast<int8_t>(row + 1);
+            return;
+        }
+    }
+}
+
+// To the first or last backpack cell, empty or not.
+void JumpBackpackFocus(bool last) {
+    const int target = last ? kBackpackSize - 1 : 0;
+    // A held key fires again on the same cell, which must not restart the cursor's opening.
+    if (gSheetUi.backpackFocus == target) return;
+    gSheetUi.backpackFocus = static_cast<int8_t>(target);
+    RestartFocusCursor();
 }
 
 void KeyBookCommands() {
@@ -261,6 +292,7 @@
                     SpendOnRow(direction == NAV_RIGHT);
                 }
             }
+            if (const int jump = KeyJump()) JumpRow(jump > 0);
             // Left belongs to minus and right to plus, as in SpendOnRow, so a button pressed just
             // now keeps its look while its key is down.
             ReleaseRowButtons(KeyPair(KEY_LEFT, KEY_KP_4), KeyPair(KEY_RIGHT, KEY_KP_6));
@@ -269,6 +301,10 @@
         case 3:
         case 4:
             if (KeyDirection(direction)) MoveItemFocus(direction);
+            // The equipment slots are places on the body, without a first and a last to jump to.
+            if (ui.focusArea == 3) {
+                if (const int jump = KeyJump()) JumpBackpackFocus(jump > 0);
+            }
             RunItemHolds(IsKeyDown(KEY_I), IsKeyDown(KEY_SPACE));
             break;
         default: break;
